Recordings drift out of step with their sound whenever 1000 is not a multiple of the record rate. The play thread spaces pictures by a period cut to whole milliseconds, so at 60 pictures per second it draws one every 16 ms, which is 62.5 per second. The AVI therefore holds more pictures than its rate allows and plays longer than the WAV. The number of pictures should follow the record rate however long the recording runs, late ticks should still be made up by repeating the picture, and rates that divide 1000 evenly should record as they do today.

While a recording runs, the play thread works out its timing from one number, `1000 / std::max(recordRate_.load(), kMinRecordRate)`. That is an integer division, so `period` is the length of one picture in whole milliseconds with the fraction dropped. The pacer is built with that period, the tick number is the elapsed time divided by it, and `nextTick` is a multiple of it.

Dropping the fraction does no harm when the rate divides 1000. At 25 the period is exactly 40 ms, and at 50 it is exactly 20 ms. At other rates the period is too short, so ticks come too often. The error also does not average out, because every tick is placed at a multiple of the same shortened period.

The default rate of the session is 15, and it is one of the affected rates. The period becomes 66 ms instead of 66.67 ms, so a minute covers 909 periods where 900 pictures are wanted. Played at 15 per second, those 909 pictures last 60.6 seconds. At 60 the period is 16 ms and a minute covers 3750 periods instead of 3600, which play for 62.5 seconds.

This matters because the AVI writer is constructed with a whole frame rate and probably receives the same `recordRate_` value that the play thread reads here. The WAV is captured separately in real time. A picture stream that holds more pictures than its rate accounts for therefore plays slower than its sound, and the gap grows with the length of the recording.

The cure is to stop storing a rounded period and to derive each time from the picture's number and the rate. Picture n is due n * 1000 / rate milliseconds after the start. The picture that belongs to an elapsed time is elapsed * rate / 1000, rounded down. Each result may be rounded to a millisecond, but the rounding is never multiplied, so the error stays below one millisecond for the whole recording.

The two roundings have to fit together. I round the due time up and the picture number down, so a thread that wakes exactly at the due time of picture n finds itself at picture n. If the due time were rounded down, picture 1 at rate 60 would be due at 16 ms, and 16 * 60 / 1000 is still 0. The tick would then owe nothing, and the loop would go straight round again. With the due time rounded up, the picture is due at 17 ms, and 17 * 60 / 1000 gives 1.

Rounding up must also not carry a due time into the following picture. It adds less than one millisecond, so this holds as long as a picture lasts at least a millisecond, that is, for rates up to 1000. `kMaxRecordRate` is well within that limit, and I state the condition as a `static_assert` so that raising the constant too far fails at compile time.

I considered keeping `FramePacer` and feeding it scaled time: a period of 1000 and a clock value multiplied by the rate would give exact counts. However, its interface speaks of milliseconds throughout, with `periodMs`, `RecordedMs` and `PeriodMs`, and all of those names would become untrue here. The play thread would also still need its own calculation for the next wake-up time. The present code already keeps the grid twice, once in the pacer and once in `firstTick` and `nextTick`.

So I prefer one small class, local to this source file, that owns the start time, the rate, the current tick and the number of pictures written. `PictureSchedule` answers when the next picture is due, moves to the tick that the clock has reached, and says how many pictures that tick owes. `pacer`, `firstTick` and `nextTick` then have no purpose in the play thread, and neither does the include for the pacer. `FramePacer` itself stays as it is for any other code that uses it.

The schedule also makes `pacedAt` unnecessary. Today the code passes the pacer a moment in the middle of the tick's period, so that a slightly slower draw does not cause a repeat or a skip. The schedule counts by tick number alone: after tick n, n + 1 pictures are written. The tick is read from the clock before `advance()` and the draw, as it is now, so the time spent drawing still cannot change the count of that tick.

Late ticks keep their meaning. Suppose the rate is 60, pictures 0 and 1 are written, and the thread is then held up until 1000 ms. The present grid puts that moment in tick 62, because 1000 / 16 is 62. The new one puts it in tick 60, so the schedule owes 61 - 2 = 59 pictures, the first append and 58 repeats. One full second after the first picture, the file then holds 61 pictures, the last of them due at exactly 1000 ms.

I keep the two-step handling of a tick. Moving to the tick happens before the draw, but the owed pictures are taken only under the writer lock and only while there is a writer. That is where `FramesForTick` is called today, so a tick that finds no writer does not mark pictures as written. The first picture is still due at once, because the schedule begins at tick -1 and its next due time is therefore the start time itself. `RecordedMilliseconds` also keeps its definition, since it is still the clock's time less the start of the recording.

Callers will notice one difference. At rates that do not divide 1000, `FramesWritten` is lower for the same duration, and the wake-up times are no longer evenly spaced in whole milliseconds. At 60 the first four pictures are due at 0, 17, 34 and 50 ms. At 10, 20, 25, 40, 50 and 100 both formulas give the same ticks as before. Any test that expects a count built on the truncated period over a long recording still has to be checked.

A session test can pin this down with its own `SessionClock`: record at 60 for a simulated minute, stop just after the tick at 60000 ms and expect 3601 pictures, where the present grid yields 3751. A second case at 25 should give 1501 under both. It is also worth holding the clock back once and checking that `RepeatedFrames` covers the gap. Since the arithmetic is private to this source file, I make the two conversion functions `constexpr` and fix the values for rate 60 with compile-time checks right beside them.

@@ -9,7 +9,6 @@
 #include "record/avi_movie_writer.h"
 #include "record/compressor_config.h"
 #include "record/frame_grabber.h"
-#include "record/frame_pacer.h"
 #include "record/movie_sound_output.h"
 #include "record/session_clock.h"
 #include "record/sound_capture.h"
@@ -27,6 +26,56 @@
 // The longest the play thread sleeps before it looks at its flags again,
 // well inside the release wait.
 constexpr std::int64_t kFlagCheckMs = 20;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// When picture `picture` of a recording is due, in ms after picture 0. Rounded
+// up, so that PictureAtMs of the due time is that same picture.
+constexpr std::int64_t PictureDueMs(std::int64_t picture, int rate) {
+    return (picture * kMsPerSecond + rate - 1) / rate;
+}
+
+// The latest picture due `elapsedMs` after picture 0.
+constexpr std::int64_t PictureAtMs(std::int64_t elapsedMs, int rate) {
+    return elapsedMs * rate / kMsPerSecond;
+}
+
+// Rounding a due time up must not reach the next picture.
+static_assert(kMaxRecordRate <= kMsPerSecond);
+static_assert(PictureDueMs(1, 60) == 17 && PictureDueMs(60, 60) == 1000);
+static_assert(PictureAtMs(16, 60) == 0 && PictureAtMs(17, 60) == 1);
+
+// When the pictures of one recording are due and how many are still owed.
+// Every time is worked out from the start and the rate, never from a period
+// in whole milliseconds: 1000 / 60 cut to 16 ms would draw 62.5 pictures a
+// second for a stream of 60, and the picture would fall behind the sound.
+class PictureSchedule {
+  public:
+    // Picture 0 is due at `startMs`.
+    PictureSchedule(std::int64_t startMs, int rate) : startMs_(startMs), rate_(rate) {}
+
+    std::int64_t ElapsedMs(std::int64_t nowMs) const { return nowMs - startMs_; }
+
+    // When the picture after the current tick's is due.
+    std::int64_t NextDueMs() const { return startMs_ + PictureDueMs(tick_ + 1, rate_); }
+
+    // Makes the tick that `nowMs` falls in the current one.
+    void MoveTo(std::int64_t nowMs) { tick_ = PictureAtMs(ElapsedMs(nowMs), rate_); }
+
+    // How many pictures the current tick writes, those of missed ticks
+    // included; they count as written.
+    int TakeOwed() {
+        const std::int64_t owed = tick_ + 1 - written_;
+        written_ = tick_ + 1;
+        return static_cast<int>(owed);
+    }
+
+  private:
+    std::int64_t startMs_;
+    int rate_;
+    std::int64_t tick_ = -1;  // none reached yet
+    std::int64_t written_ = 0;
+};
 
 void RemoveIfExists(const std::string& path) {
     std::error_code ignored;
@@ -298,9 +347,7 @@
     recordedMs_.store(0);
     bool ready = false;
     FrameGrabber grabber;
-    std::optional<FramePacer> pacer;
-    std::int64_t firstTick = 0;
-    std::int64_t nextTick = 0;
+    std::optional<PictureSchedule> schedule;  // set while `ready`
     std::vector<std::uint8_t> preview(
         static_cast<std::size_t>(swf::DibStride(rect.width, kGrabDepth)) * rect.height);
     std::int64_t lastAdvance = clock_->NowMs();
@@ -347,31 +394,24 @@
             continue;
         }
         if (!ready) {
-            const int period = 1000 / std::max(recordRate_.load(), kMinRecordRate);
             grabber.Prepare(rect.width, rect.height, kGrabDepth);
-            pacer.emplace(period);
             framesWritten_.store(0);
             repeatedFrames_.store(0);
             grabAppendMicros_.store(0);
             grabAppendCount_.store(0);
-            firstTick = clock_->NowMs();
-            nextTick = firstTick;  // the first tick is due at once
+            // The first picture is due at once.
+            schedule.emplace(clock_->NowMs(), std::max(recordRate_.load(), kMinRecordRate));
             ready = true;
         }
-        sleepUntil(nextTick, true);
+        sleepUntil(schedule->NextDueMs(), true);
         if (!ShouldRun(generation) || recording_.load() == 0) {
             continue;
         }
-        // Ticks missed while late collapse into this one; the pacer repeats
-        // the picture for them.
-        const int period = pacer->PeriodMs();
-        const std::int64_t tick = (clock_->NowMs() - firstTick) / period;
-        nextTick = firstTick + (tick + 1) * period;
-        // The pacer reads the tick's place on the timer's grid (the middle of
-        // its period) rather than the moment after the draw: a draw a little
-        // slower than the first one then neither writes a picture twice nor
-        // skips the next, while every missed period still adds a frame.
-        const std::int64_t pacedAt = tick == 0 ? firstTick : nextTick - period + period / 2;
+        // Ticks missed while late collapse into this one; the schedule
+        // repeats the picture for them. The tick is read before the draw: a
+        // draw a little slower than the first one then neither writes a
+        // picture twice nor skips the next.
+        schedule->MoveTo(clock_->NowMs());
         advance();
         bool failed = false;
         {
@@ -379,7 +419,7 @@
             if (writer_) {
                 const auto started = std::chrono::steady_clock::now();
                 grabber.Grab(player);
-                const int frames = pacer->FramesForTick(pacedAt);
+                const int frames = schedule->TakeOwed();
                 for (int i = 0; i < frames && writer_; ++i) {
                     if (Failed(writer_->AppendFrame(grabber.Width(), grabber.Height(),
                                                     grabber.Bits(), grabber.Depth()))) {
@@ -397,7 +437,7 @@
                     }
                     framesWritten_.fetch_add(1);
                 }
-                recordedMs_.store(static_cast<std::int32_t>(clock_->NowMs() - firstTick));
+                recordedMs_.store(static_cast<std::int32_t>(schedule->ElapsedMs(clock_->NowMs())));
             }
         }
         if (grabber.IsPrepared()) {
